Several checks in the music key tests cannot fail for the faults they are meant to catch. The commands and lines of nine keys are compared in one pool. Repeat and shuffle are pressed with equal modes, so a key that reads the wrong mode still passes. The status bit is refused only for a byte of zero, and the idle rule is mostly tried on one key per state. Make these tests tie each result to its key and its condition, so that such a fault shows up. The behaviour they expect of the program stays the same, and no existing expectation is lost.

The clearest fault is in the presses of the repeat and shuffle keys. The loop writes `p.mode` into both `RepeatMode` and `ShuffleMode`, and the comment justifies this by saying that each key reads only its own mode. That is exactly the property the test ought to check, and equal values make it impossible to check. Suppose the repeat key read `ShuffleMode` by mistake. The first row sets both to 0, the key sends "mr22", and the test passes. The same holds for the other four rows, so the comment states a fact that nothing here supports.

The cure is to give each row both modes and to keep them different. In the first row `RepeatMode` is 0 and `ShuffleMode` is 1, so a repeat key that reads the wrong field sends "mr23" where "mr22" is expected. For the shuffle key with `RepeatMode` 1 and `ShuffleMode` 0, the expected line is "mr32", and a wrong read gives "mr31". The pairing of mode and line is the one the present rows already have, so a correct program still passes. I could instead set the foreign mode to a fixed odd value, but then the result of a wrong read would depend on how the program treats a value out of range. Values from the known set make the wrong line predictable.

The order of those rows hides something too. The three repeat presses come first and the two shuffle presses follow, so on the second and third repeat press `MusicModeKey` is already 1 from the press before. A press that forgets to write it goes unnoticed. If the keys take turns, every press after the first has to change the value from 1 to 2 or back. I prefer this to clearing the field before each tap, because it needs no extra write into the program's state.

The first test taps nine keys and then compares all commands and all lines at once. The order of the pool is checked, but not which key a result came from. If entry 5 also wrote "mb" while entry 6 only acknowledged, the pooled commands and lines would be identical to the correct ones. `NewCommands` and `NewLines` both return what arrived since their last call, so I can read them after each tap and compare with that key's row. Entry 5 must then give {0x08, 0x13} and no line, and entry 6 must give `ACK` and "mb".

Reading between taps must not disturb the result. `NewLines` writes a marker line to the module and filters it out of what it returns. The fixture's set-up already calls `NewCommands` and then `NewLines` before the test starts, and the present list begins with {0x08, 0x0D} rather than an extra acknowledgement, so the marker causes no command of its own. The nine separate results, joined in order, are the same nine commands and three lines as now, so the old expectation is kept in full.

The play and pause test sets `MusicPlayState` to 1 once and then claims in its comment that the state stays there. Nothing enforces this between the taps. If a tap did move the play state, the alternation could follow from that instead of from `UserPaused`, which is the field the test means to isolate. Writing 1 before each tap makes the isolation hold by construction. I choose that over an assertion on the play state, because whether the program may update it on a tap is a separate question that this test need not settle.

The availability cases for repeat and shuffle have a gap in the status byte. The only byte without the required bit is 0x00, so a condition that merely asks for a non-zero status passes all three cases. A fourth case with 0xEF at version 103 has every bit except 0x10 and differs from the accepted case only in the status. Under the wrong condition `IdAt(10)` gives 21 where 0 is expected. The existing cases stay, including the one with version 110. I also give the check of entry 11 the same message as entry 10, since with four cases a bare failure would not say which one broke.

The idle test says that idle alone hides nothing, yet it looks only at entry 6 in that state. After the idle state is cleared with the flag bit still set, it looks only at entry 9. A rule that removed key 17 on idle alone would pass. A small table of the four combinations of idle and flag bit, each applied to entries 5 to 9, covers this. With idle 1 and no flag bit, entry 9 must give 17. With both set, entries 6 to 9 give 0 and entry 5 still gives 13.

Two details matter in that loop. `button_hit.h` says that a pen-down search has side effects, among them the music view's idle measure, so I write `MusicIdle` before every query rather than once per case. I also keep the other bits of `FlagWord` and vary only 0x80000000, as the present test does. The case with idle 0 and the flag bit set comes last, because the closing check on byte 21 relies on the idle state being cleared and on key 17 being present until that byte becomes 0.

All of this concerns the tests alone, and the expected ids and lines follow from the present rows and comments. The id of an entry in the idle table is the entry number plus 8, which matches 13 for entry 5, 14 for entry 6 and 17 for entry 9. What remains to be confirmed is a run against the program, above all for the combinations that are new here, such as differing modes and status 0xEF.

@@ -25,20 +25,28 @@
 };
 
 TEST_F(MusicKeysTest, KeysSendTheirCommandsAndLines) {
-  // Entries 1 to 9 are ids 9 to 17, tapped in order. The three acknowledgements therefore stand
-  // between the pairs of keys 13 and 17, and belong to the three lines.
-  for (std::size_t entry = 1; entry <= 9; ++entry) Tap(Music(entry));
-  EXPECT_EQ(NewCommands(), (std::vector<Bytes>{{0x08, 0x0D}, {0x08, 0x0C}, {0x08, 0x09}, {0x08, 0x0A}, {0x08, 0x13},
-                                               ACK, ACK, ACK, {0x08, 0x17}}));
-  EXPECT_EQ(NewLines(), (std::vector<std::string>{"mb", "mp", "mf"}));
+  // Entries 1 to 9 are ids 9 to 17. Each is tapped and read on its own, so that every command and
+  // line is tied to its key; the three keys with a line send an acknowledgement beside it.
+  const struct {
+    std::size_t entry;
+    Bytes command;
+    std::vector<std::string> lines;
+  } keys[] = {{1, {0x08, 0x0D}, {}}, {2, {0x08, 0x0C}, {}}, {3, {0x08, 0x09}, {}},
+              {4, {0x08, 0x0A}, {}}, {5, {0x08, 0x13}, {}}, {6, ACK, {"mb"}},
+              {7, ACK, {"mp"}},      {8, ACK, {"mf"}},      {9, {0x08, 0x17}, {}}};
+  for (const auto& key : keys) {
+    Tap(Music(key.entry));
+    EXPECT_EQ(NewCommands(), std::vector<Bytes>{key.command}) << "entry " << key.entry;
+    EXPECT_EQ(NewLines(), key.lines) << "entry " << key.entry;
+  }
 }
 
 TEST_F(MusicKeysTest, PlayAndPauseAlternateWithUserPaused) {
-  // The play state stays at 1 throughout, so the alternation rests on UserPaused alone: "mu" sets
+  // The play state is 1 before every tap, so the alternation rests on UserPaused alone: "mu" sets
   // it and the next "mp" clears it.
-  Bt().MusicPlayState = 1;
   const std::vector<std::string> lines = {"mu", "mp", "mu"};
   for (const std::string& line : lines) {
+    Bt().MusicPlayState = 1;
     Tap(Music(7));
     EXPECT_EQ(NewLines(), std::vector<std::string>{line});
     EXPECT_EQ(Bt().UserPaused, line == "mu" ? 1u : 0u);
@@ -46,29 +54,31 @@
 }
 
 TEST_F(MusicKeysTest, RepeatAndShuffleNeedStatusBitFourAndVersion103) {
-  // The two failing cases each break one condition: version 102 has the bit, version 110 lacks it.
+  // The failing cases each break one condition: version 102 has the bit, version 110 lacks it, and
+  // status 0xEF at version 103 has every bit but that one.
   const struct {
     std::uint8_t status;
     std::uint32_t version;
     bool keys;
-  } cases[] = {{0x10, 103, true}, {0x10, 102, false}, {0x00, 110, false}};
+  } cases[] = {{0x10, 103, true}, {0x10, 102, false}, {0x00, 110, false}, {0xEF, 103, false}};
   for (const auto& c : cases) {
     Bt().Music.StatusByte = c.status;
     Bt().Music.ProfileVersion = c.version;
     EXPECT_EQ(IdAt(10), c.keys ? 21u : 0u) << int(c.status) << " " << c.version;
-    EXPECT_EQ(IdAt(11), c.keys ? 22u : 0u);
+    EXPECT_EQ(IdAt(11), c.keys ? 22u : 0u) << int(c.status) << " " << c.version;
   }
   Bt().Music.StatusByte = 0x10;
   Bt().Music.ProfileVersion = 104;
   const struct {
     std::size_t entry;
-    std::uint8_t mode;
+    std::uint8_t repeat, shuffle;
     std::string line;
-  } presses[] = {{10, 0, "mr22"}, {10, 1, "mr23"}, {10, 2, "mr21"}, {11, 0, "mr32"}, {11, 1, "mr31"}};
+  } presses[] = {{10, 0, 1, "mr22"}, {11, 1, 0, "mr32"}, {10, 1, 0, "mr23"}, {11, 0, 1, "mr31"}, {10, 2, 1, "mr21"}};
   for (const auto& p : presses) {
-    // Both modes take the same value, as each key reads only its own.
-    Bt().Music.RepeatMode = p.mode;
-    Bt().Music.ShuffleMode = p.mode;
+    // The two modes always differ, so a key that reads the other one sends the wrong line. The keys
+    // take turns, so each press after the first has to change MusicModeKey.
+    Bt().Music.RepeatMode = p.repeat;
+    Bt().Music.ShuffleMode = p.shuffle;
     Tap(Music(p.entry));
     EXPECT_EQ(NewLines(), std::vector<std::string>{p.line});
     EXPECT_EQ(Bt().Music.MusicModeKey, p.entry == 10 ? 1u : 2u);
@@ -76,15 +86,23 @@
 }
 
 TEST_F(MusicKeysTest, KeysFourteenToSeventeenAreGoneWhileIdleWithFlagBit31) {
-  Bt().Pages.MusicIdle = 1;
-  EXPECT_EQ(IdAt(6), 14u) << "without the flag bit the keys stay";
-  // Idle alone hides nothing; the option bit completes the condition.
-  Bt().Config.FlagWord |= 0x80000000u;
-  for (std::size_t entry = 6; entry <= 9; ++entry) EXPECT_EQ(IdAt(entry), 0u) << entry;
-  // Entry 5 is the last one before the hidden range and must still answer.
-  EXPECT_EQ(IdAt(5), 13u);
-  Bt().Pages.MusicIdle = 0;
-  EXPECT_EQ(IdAt(9), 17u);
+  const std::uint32_t otherFlags = Bt().Config.FlagWord & ~0x80000000u;
+  // Idle alone hides nothing, and neither does the option bit alone; only both together do.
+  const struct {
+    std::uint8_t idle;
+    std::uint32_t flagBit;
+    bool keys;
+  } cases[] = {{0, 0, true}, {1, 0, true}, {1, 0x80000000u, false}, {0, 0x80000000u, true}};
+  for (const auto& c : cases) {
+    Bt().Config.FlagWord = otherFlags | c.flagBit;
+    // Entry 5 is the last one before the hidden range and must answer in every case.
+    for (std::size_t entry = 5; entry <= 9; ++entry) {
+      // Set for each entry, as a pen-down search has side effects on the idle measure.
+      Bt().Pages.MusicIdle = c.idle;
+      const std::uint32_t id = (entry == 5 || c.keys) ? static_cast<std::uint32_t>(entry) + 8 : 0;
+      EXPECT_EQ(IdAt(entry), id) << entry << " idle " << int(c.idle) << " flag bit " << c.flagBit;
+    }
+  }
   // With the idle state cleared again, only byte 21 can remove the key here.
   Bt().Status.McuBytes[21] = 0;
   EXPECT_EQ(IdAt(9), 0u) << "key 17 needs byte 21 at 1";
